The MIDI recorder keeps only the first three bytes of a longer message, so a system-exclusive message ends up in the record file cut short, with nothing to mark the cut. An end-to-end test therefore cannot check what the program really sent. Please record messages in full: one line per message, the due time followed by its bytes in hex, in the format short messages already have. A message that the queue has no room for should be left out whole and counted once in the closing "# dropped" line. Sending must still neither allocate queue storage nor wait for the disk.

The loss happens in `push`. It takes one slot of the queue per message and sets `entry.size` to `juce::jmin (3, message.getRawDataSize())`, then copies that many bytes. Everything after the third byte is gone before the writer thread sees the message. The comment there admits this for system-exclusive messages, but the record file says nothing about it.

That contradicts what the recorder promises. The class is described as appending every message sent to its output as one line, with the due time and then the bytes in hex. For note and controller messages the promise holds, since they are at most three bytes long. For a longer message the line looks complete and is not, which is the worst outcome for a file that tests compare against.

Take a six-byte message, f0 7e 7f 09 01 f7, due at 2000 ms. Under the present lines `entry.size` becomes 3 and the file gets "2000.000 f0 7e 7f". The closing f7 is missing, and two messages that differ only after the third byte give identical lines apart from their times. What I want is "2000.000 f0 7e 7f 09 01 f7".

An entry has room for three bytes, and that layout belongs to the class declaration, which I leave alone. Holding a pointer to a heap copy of the message would mean allocating on the clock thread, which is what the preallocated `entries` storage exists to avoid. A separate side buffer for long messages would need its own synchronisation and a way to keep the order between the two. The simplest way that keeps one queue and one order is to let a long message take several consecutive entries.

The writer must then know where a message ends. I let `size` hold the number of message bytes left from that entry on, rather than the number stored in it. The six-byte message becomes two entries with sizes 6 and 3. An entry with a size above 3 is followed by more of the same message, and an entry with a size of 3 or less is the last. For messages of up to three bytes the value is exactly what it is today, so a note-on still has size 3 and a program change has size 2.

The number of entries is the byte count divided by three, rounded up, with a minimum of one. The minimum matters for a message without any bytes: today it takes one slot and yields a line with just the time, and it should go on doing so. I write the rounding as one plus the quotient of the count minus one, which gives 1 for 3 bytes and 2 for 4, and does not overflow for very large counts.

The full-queue check needs more care than a larger argument to `fifo.write`. At present `push` asks for one slot and looks at whether it got any. `AbstractFifo` hands out fewer slots than requested when space is short, and the scope object publishes whatever it handed out when it is destroyed. If I asked for ten and got four, returning early would make four unfilled entries readable, and the writer would print stale contents. So the free space has to be compared with the need before anything is reserved.

That comparison is safe because it runs under `pushLock`. No other sender can take slots between the check and the write, and the writer thread only ever frees them. What is free at the check is therefore still free a moment later. For a one-entry message the condition amounts to the present one: it is dropped exactly when no slot is available.

Dropping the whole message is deliberate. Recording the part that fits would bring back the silent cut under load. The counter goes up by one however many entries the message would need, so the number after "# dropped" still counts messages. The queue has 65536 entries, of which `AbstractFifo` keeps one unused, so a single message of more than 196605 bytes can never fit and is always counted as dropped. Today such a message would leave a three-byte line; I think an honest count is better than a misleading line.

The entries of one message may also wrap round the end of the storage. If the next free slot is index 65535 and the message needs two, the first block is that one slot and the second begins at index 0. `push` currently picks whichever block is non-empty, which only works for a single slot. It has to fill both blocks in order, with the source position and the remaining count carried from one to the other.

The same wrap shows up in `flush`, which already handles two blocks but treats each entry as a line of its own. It needs to remember, across both blocks, whether it is in the middle of a message. The time is written only at the first entry of a message, and the newline only after the last. This state can be local to one call of `flush`, because all entries of a message become readable together when the scope in `push` ends. A read of everything that is ready therefore always stops at the end of a message.

I also write the pieces straight to the stream instead of building a `juce::String` for the line first. With long messages that string would grow byte by byte, and the stream takes the same text anyway. The format of each piece stays the same: the time with three decimals, then a space and two hex digits per byte. A note-on due at 15234.1666 still gives "15234.167 90 3c 5a".

One cost is that `pushLock` is held for longer while a long message is copied, so the other sender may spin a little. It is a plain memory copy with no disk access and no allocation inside it, and short messages copy as little as before, so I accept that. Long messages also use up the queue faster, which is the price of sharing it and is why the drop count must stay accurate.

A test should send messages of 3, 4 and 6 bytes and check whole lines, since 3 and 4 sit on either side of the entry boundary. It should also send a long message between two short ones and check that the order holds and each gets one line. The wrap deserves its own case: flush enough short messages to bring the write position near the end of the storage, then send a long one. Finally, a message of more than 196605 bytes should leave no line of its own and give "# dropped 1" once the recorder is destroyed.

@@ -1,11 +1,26 @@
 // Clock thread and message thread: sendBlockOfMessages and sendMessageNow only
-// queue; the recorder's own thread writes the file.
+// queue; the recorder's own thread writes the file. A message too long for one
+// queue entry takes several in a row, which the writer joins into one line.
 
 #include "standalone/RecordingMidiBackend.h"
 
 #include <cstdlib>
 
-// Zeroed storage for all 65536 entries, allocated once so that push never allocates.
+namespace
+{
+// How many bytes of a message one queue entry holds.
+constexpr int bytesPerEntry = 3;
+
+// E.g. 3 bytes take one entry and 4 take two. A message without bytes still takes one, for its
+// time.
+int entriesNeeded (int numBytes) noexcept
+{
+    return 1 + (juce::jmax (1, numBytes) - 1) / bytesPerEntry;
+}
+}
+
+// Zeroed storage for all 65536 entries, allocated once so that push never allocates. Long messages
+// share it with the short ones, three bytes to an entry.
 RecordingMidiBackend::RecordingMidiBackend (const juce::File& recordFile)
     : juce::Thread ("MidiRecorder"),
       file (recordFile)
@@ -24,7 +39,7 @@
     stopThread (2000);
     flush();
 
-    // Appended only when a full queue turned messages away.
+    // Appended only when the queue had no room for some messages; a long message counts once.
     if (dropped.load() > 0 && stream != nullptr)
     {
         *stream << "# dropped " << dropped.load() << "\n";
@@ -88,27 +103,50 @@
 
 void RecordingMidiBackend::push (double dueMs, const juce::MidiMessage& message) noexcept
 {
+    static_assert (sizeof (Entry::bytes) == (size_t) bytesPerEntry, "bytesPerEntry must match Entry");
+
+    const auto* source = message.getRawData();
+    int numLeft = message.getRawDataSize();
+    const int numEntries = entriesNeeded (numLeft);
+
     // The queue allows one writer at a time and there are two senders; the writer thread reads
     // without this lock.
     const juce::SpinLock::ScopedLockType guard (pushLock);
-    const auto scope = fifo.write (1);
-
-    // A full queue drops and counts the message rather than wait.
-    if (scope.blockSize1 + scope.blockSize2 == 0)
+
+    // Without room for all of it, the whole message is dropped and counted rather than cut short or
+    // waited for. This comes before fifo.write, which would hand out, and later publish, too few
+    // entries. The writer thread only ever adds room, so what is free here stays free.
+    if (fifo.getFreeSpace() < numEntries)
     {
         dropped.fetch_add (1);
         return;
     }
 
-    // One slot was asked for, so it lies in whichever block is non-empty; it becomes readable only
-    // when scope is destroyed at the end of this method, after it is filled.
-    auto& entry = entries[scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2];
-    entry.dueMs = dueMs;
-    // A longer message, such as a system-exclusive one, keeps only its first three bytes.
-    entry.size = juce::jmin (3, message.getRawDataSize());
-
-    for (int i = 0; i < entry.size; ++i)
-        entry.bytes[i] = message.getRawData()[i];
+    // The entries become readable together, when scope is destroyed at the end of this method,
+    // after all of them are filled.
+    const auto scope = fifo.write (numEntries);
+
+    auto fill = [&] (int start, int count)
+    {
+        for (int i = start; i < start + count; ++i)
+        {
+            auto& entry = entries[i];
+            const int numHere = juce::jmin (bytesPerEntry, numLeft);
+            entry.dueMs = dueMs;
+            // Counts the message's bytes from this entry on: 6 bytes give entries of size 6 and 3.
+            entry.size = numLeft;
+
+            for (int b = 0; b < numHere; ++b)
+                entry.bytes[b] = source[b];
+
+            source += numHere;
+            numLeft -= numHere;
+        }
+    };
+
+    // The second block is used when the entries run past the end of the storage.
+    fill (scope.startIndex1, scope.blockSize1);
+    fill (scope.startIndex2, scope.blockSize2);
 }
 
 void RecordingMidiBackend::flush()
@@ -119,21 +157,32 @@
         return;
 
     // The slots go back to the senders only when scope is destroyed, after both blocks are
-    // written.
+    // written. push publishes a message's entries together, so the last one read here ends a
+    // message.
     const auto scope = fifo.read (fifo.getNumReady());
 
-    auto write = [this] (int start, int count)
+    // True between two entries of one message. Both blocks share it, as a long message can start in
+    // the first and end in the second.
+    bool insideMessage = false;
+
+    auto write = [this, &insideMessage] (int start, int count)
     {
         for (int i = start; i < start + count; ++i)
         {
             const auto& entry = entries[i];
+
             // E.g. due 15234.1666 with bytes 90 3c 5a gives "15234.167 90 3c 5a".
-            juce::String line (entry.dueMs, 3);
-
-            for (int b = 0; b < entry.size; ++b)
-                line << " " << juce::String::toHexString (entry.bytes[b]).paddedLeft ('0', 2);
-
-            *stream << line << "\n";
+            if (! insideMessage)
+                *stream << juce::String (entry.dueMs, 3);
+
+            for (int b = 0; b < juce::jmin (bytesPerEntry, entry.size); ++b)
+                *stream << " " << juce::String::toHexString (entry.bytes[b]).paddedLeft ('0', 2);
+
+            // The next entry continues the message when this one could not hold all that was left.
+            insideMessage = entry.size > bytesPerEntry;
+
+            if (! insideMessage)
+                *stream << "\n";
         }
     };
 
